The damage fixture can make a range of bytes read back as zeros, the way a disk returns sectors it cannot read, but its own tests never exercise that damage. Tests that damage files this way would rest on unchecked behaviour. Please cover it: a zeroed range at the start, in the middle and at the end of the data, combined with damage that shifts bytes, and overlapping another zeroed range or a cut. Also check it on a protected file, with the recovery container separate and embedded, where only the named range may change.

The fixture offers five kinds of damage, and `Damage::zero` is the one these tests never call. In the table, the flip case is followed directly by the two move cases, and the "several" case combines an insert, a cut and a flip. The alignment tests take their expected results from the fixture doing exactly the edit it names, so an error in zeroing would probably surface there as a puzzling alignment failure instead of here as a plain string mismatch.

The error I most want to catch is a confusion between bytes that are lost and bytes that read as zeros. Take `Damage::zero(3, 4)` on the 20-byte `base`. The right result is "012", four zero bytes and "789abcdefghij", still 20 bytes long. If the fixture treated the range like a cut, it would give "012789abcdefghij", which is 16 bytes. Under the present table both results go unnoticed, because no case asks for a zeroed range. With the new "zero middle" case, the second result fails by name through `SCOPED_TRACE`.

The natural place for most of this is the existing table, since each row already pairs a list of damages with one expected string. A separate test for zeroing in memory would only repeat the loop. I add ranges that touch either end of the data as well, because a range that starts at 0 or ends at 20 is where an off-by-one in the bounds would show. The expected strings contain NUL bytes, and a literal with embedded NULs is cut short when it becomes a `std::string`. I therefore add a small `zeros` helper beside `text` that builds them by count. The comparison itself is between `std::string` objects, so it covers the full length.

The combined row checks that the offsets of a zeroed range refer to the undamaged bytes. It zeroes three bytes from 10, cuts two from 0 and inserts one before 15. The zeros must replace a, b and c even though the cut moves them two places forward, so the result is "23456789", three zeros and "de~fghij". An implementation that cut first and then zeroed at offset 10 of the shortened data would wipe c, d and e instead, and the row would fail.

Overlap needs its own rows, because the fixture's contract exempts zeroed bytes from the rule that damages must not overlap. Two ranges, 4 to 7 and 6 to 9, must give six zeros in a row. A cut of bytes 6 to 9 together with zeros on 4 to 7 must leave just two zeros, at 4 and 5, because the cut takes out the rest. I list the cut first, so the row also shows that list order does not matter. I leave a flip inside a zeroed range alone: the contract allows it but does not say which of the two wins, and a test should not settle that by accident.

With those rows in place, the comment above the two overlapping cuts is too broad, since it says that overlapping edits are refused. The check below it stays exactly as it is, but the comment should speak of cuts and mention that zeroed bytes are an exception.

The table only reaches `applyDamage`, whereas other tests damage real files through `ProtectedFile::damage`. I add one test that zeroes 1024 bytes from 4096 in a 16384-byte file, once with a separate container and once with an embedded one. The whole file is compared with the bytes before 4096, the zeros, the bytes from 5120 on and, when embedded, the trailer. That fixes both the length and everything outside the range in a single comparison.

In the separate case, the recovery file is read before and after the damage and must be identical. In the embedded case `recoveryPath` is the data file itself, so that comparison would be wrong there, and the trailer takes its place. I also check beforehand that the chosen range is not already all zeros, because otherwise the test could pass without any damage being done.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `count` zero bytes; a literal with NULs in it would end at the first one.
+std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
 // Each damage names offsets in the undamaged bytes, so expected strings can be built from base
 // alone. Moving 3 bytes from 2 to 10 lifts out 234 and sets it down in front of the original byte
@@ -29,12 +32,23 @@
       {"insert middle", {Damage::insert(5, 2)}, "01234~~56789abcdefghij"},
       {"append", {Damage::insert(20, 1)}, "0123456789abcdefghij~"},
       {"flip", {Damage::flip(1)}, std::string("0") + char('1' ^ 0x5A) + "23456789abcdefghij"},
+      // Zeroed bytes keep their places, so nothing behind them shifts.
+      {"zero start", {Damage::zero(0, 2)}, zeros(2) + "23456789abcdefghij"},
+      {"zero middle", {Damage::zero(3, 4)}, "012" + zeros(4) + "789abcdefghij"},
+      {"zero end", {Damage::zero(17, 3)}, "0123456789abcdefg" + zeros(3)},
       {"move on", {Damage::move(2, 3, 10)}, "0156789234abcdefghij"},
       {"move back", {Damage::move(10, 2, 4)}, "0123ab456789cdefghij"},
       // Positions refer to the original whatever the order of the list.
       {"several",
        {Damage::insert(15, 1), Damage::cut(2, 2), Damage::flip(19)},
        std::string("014567") + "89abcde~fghi" + char('j' ^ 0x5A)},
+      // The zeros replace abc, the original bytes 10 to 12, although the cut shifts them.
+      {"zero among shifts",
+       {Damage::zero(10, 3), Damage::cut(0, 2), Damage::insert(15, 1)},
+       "23456789" + zeros(3) + "de~fghij"},
+      // Zeroed bytes may overlap other damage; of those that are also cut nothing remains.
+      {"zero twice", {Damage::zero(4, 4), Damage::zero(6, 4)}, "0123" + zeros(6) + "abcdefghij"},
+      {"zero and cut", {Damage::cut(6, 4), Damage::zero(4, 4)}, "0123" + zeros(2) + "abcdefghij"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +56,8 @@
   }
   // The input has 20 bytes, so a cut of 5 from 18 would end at 23.
   EXPECT_THROW(applyDamage(original, {Damage::cut(18, 5)}), std::invalid_argument);
-  // The first cut takes bytes 2 to 6 and the second lies inside it; overlapping edits are refused,
-  // not merged.
+  // The first cut takes bytes 2 to 6 and the second lies inside it; overlapping cuts are refused,
+  // not merged. Zeroed bytes are an exception, as the cases above show.
   EXPECT_THROW(applyDamage(original, {Damage::cut(2, 5), Damage::cut(4, 1)}),
                std::invalid_argument);
   // The target 4 lies within the moved bytes 2 to 6.
@@ -65,5 +79,29 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 32), std::string(32, char(0xAB)));
 }
 
+// Sectors that cannot be read come back as zeros in place: the file keeps its length and every
+// byte outside the range, and the container is not touched wherever it lies.
+TEST(DamageFixture, ZeroedRangesChangeNothingElseInTheFile) {
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "separate");
+    TempDir dir;
+    Protection protection;
+    protection.embedded = embedded;
+    const ProtectedFile file = protectFile(dir, "data.enc", 16384, protection);
+    const std::string original = text(file.original);
+    ASSERT_EQ(original.size(), 16384u);
+    ASSERT_NE(original.substr(4096, 1024), zeros(1024));
+    const std::string recovery = readFile(file.recoveryPath);
+    file.damage({Damage::zero(4096, 1024)});
+    // The range ends at 4096 + 1024 = 5120.
+    const std::string trailer = embedded ? text(file.trailer) : std::string();
+    EXPECT_EQ(readFile(file.dataPath),
+              original.substr(0, 4096) + zeros(1024) + original.substr(5120) + trailer);
+    if (!embedded) {
+      EXPECT_EQ(readFile(file.recoveryPath), recovery);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dulo::test
